Printed reports start every cell at the left edge of its column, numbers included. In a column of amounts, 5 and 12000 line up on their first digit, so magnitudes are hard to compare and totals hard to check.

Print cells that read as numbers at the right of their column, as spreadsheets do, with a blank's room before the next column where the number leaves it. Accept numbers written in the user's locale or in the plain C form. Column headings should follow the first filled cell beneath them. Other text, and a lone title above several columns, should stay at the left. Line wrapping must not change.

The need comes from how Draw places text. For each filled cell in the band it builds a QTextLayout, lays it out at WrapWidth(column), and draws every layout line at QPointF(left, ...) minus the line's own position. The horizontal start is therefore always left, the column's left edge, whatever the cell holds. For names and descriptions that is right. For quantities it means that units stand under ten-thousands.

Take a column 80 pixels wide, in a font where a digit takes 8 pixels and a blank takes 4. WrapWidth gives 80 minus 2, which is 78. Today "5" covers 0 to 8 and "12000" covers 0 to 40, so the two share a first digit position and nothing else. I want both to end at 76, which is one whole blank short of the column's end. Then "5" covers 68 to 76 and "12000" covers 36 to 76, and the units stand under each other.

The choice of 76 over 78 is deliberate. WrapWidth leaves only half a blank, which is tolerable when an occasional text fills its column. A right-aligned number, however, ends at that edge on every row, and a text column after it would start 2 pixels later throughout. Taking a second half blank off the edge gives a full blank of separation. WrapWidth already computes half a blank inline, so I move that expression into a small helper, HalfBlank, and use it in both places. WrapWidth returns the same value as before.

The full blank also suits columns that are sized from their content. As far as I know the program, a column past the last tab stop is as wide as its widest text and a blank. If "12000" is the widest cell there, the column is 44 pixels wide, WrapWidth is 42 and the edge is 40. The number needs exactly 40 pixels, so it does not move, and "5" moves by 32. No column has to grow for this.

A number may also need more than the edge allows, because it takes up the last half blank or because the column has been narrowed. The shift is then clamped at zero, so the start of the line never moves left of its own cell. A number that wraps has each of its layout lines placed separately: the full first piece barely moves and the shorter tail goes to the right. That is no harder to read than a broken number is today, so I do not add a special case for it.

I considered setting Qt::AlignRight on the QTextOption in LayOut. That would align to the layout width, which is the WrapWidth edge, and I would still need to correct for the extra half blank. It would also bring alignment into a function whose job is breaking lines. The file's opening comment says that Height and Draw wrap every cell with the same layout so that their line counts agree, and paging depends on that. Computing an indent in Draw after LayOut has run leaves the break positions untouched.

Next is the question of what counts as a number. The sheet holds only text, so the decision has to come from the characters. QLocale already parses numbers with group separators, signs and exponents, which is better than a pattern of my own. I try the default locale first, because a report may be formatted for the user, and then the C locale, because SQL output often uses a plain decimal point. Under a German locale "1.234,5" passes the first test, and "1,234.5" passes the second.

QLocale's toDouble also accepts words such as nan and inf, and a text column could contain either. Requiring at least one digit first keeps those cells on the left. It also rejects most ordinary text cheaply, before any parsing. A date such as 2024-01-02 contains digits but does not parse, so it stays on the left. A value with a percent sign or a currency symbol does not parse either and is treated as text. A numeric code such as 007 does count as a number, which I accept because the text gives no way to tell it from a quantity.

I decide per cell for the body and not per column. A per-column rule would need a scan of every line before drawing, and its result would need a new member in the class, whose declaration I want to leave alone. Repeating that scan for each drawn cell would make the cost grow with the square of the line count. The per-cell rule is also what spreadsheet programs do by default, and it treats a stray text in a numeric column sensibly: the text stays on the left and the numbers around it still line up.

Headings need a different rule. "QTY" is not a number, and if it stayed on the left while its values moved to the right, a wide column would look as if the heading belonged to something else. For a line below FHeaderLines, Draw therefore looks at the first filled cell under the header in the same column and follows it. With a bold "QTY" 30 pixels wide in the 80 pixel column, the heading covers 46 to 76 and ends where its numbers end. A heading such as "2024" above a column of names stays on the left, because the heading's own text does not decide.

One header line must be left out of this rule. A report title is typically a single cell in the first column, and if that column holds order numbers, the title would move right for no good reason. When a header line has just one cell and the sheet has more than one column, I treat it as a title and keep it on the left. In a sheet with a single column, a lone header cell is that column's heading, so it follows the values.

The search for the first filled cell needs the sheet's lines, whose element type TLine is private to the class. A free function in the unnamed namespace cannot name that type, but a function template can deduce it, and that avoids a new member. The search usually ends at the first body line. Only a column without any body text is scanned to the end, once for each filled heading drawn, and that is a cheap test of sizes and empty strings.

The caller in the printing code needs no change. It draws the header lines by their index from 0 and the body lines at HeaderLines() plus the slice's line, so comparing line with FHeaderLines separates the two correctly. It gets its heights from Height, and nothing that counts lines is touched, so page breaks should stay where they are. The visible difference is the horizontal position of numbers and of the headings above them.

A test can draw onto a QImage and find the leftmost and rightmost inked pixels of a cell. It should pin down that "5" and "12000" in one column end at nearly the same place, allowing for the side bearings of the glyphs, and that a word still starts at the left edge. A heading over numbers should end where they end, while a heading over names and a lone title should stay on the left. Cells holding "nan" and "2024-01-02" should stay there too. Finally, a number too wide for its column should keep the same Height and never ink left of its cell.

@@ -3,11 +3,14 @@
  * measures and draws them in screen pixels. The constructor splits the lines, counts the header
  * lines and derives the column widths from the tab stops or the widest cell. A caller caps the
  * widths with LimitWidths before calling Height and Draw, which wrap every cell with the same
- * layout so that their line counts agree.
+ * layout so that their line counts agree. Draw then sets numbers, and the headings over them, at
+ * the right of their columns and all other text at the left; this moves laid-out lines sideways
+ * only and never changes where they break.
  */
 #include "ReportSheet.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPaintDevice>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,6 +27,29 @@
 
 namespace {
 
+// Whether a cell reads as a number, written as the default locale or as the C locale writes it.
+bool IsNumber(const QString &text) {
+  // A locale also accepts words like nan and inf, so at least one digit is asked for.
+  if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+    return false;
+  bool ok = false;
+  QLocale().toDouble(text, &ok);
+  if (!ok)
+    QLocale::c().toDouble(text, &ok);
+  return ok;
+}
+
+// Whether the first filled cell of the column, from this line on, is a number. A template because
+// the type of the sheet's lines is private to the sheet.
+template <typename TLines> bool StartsWithNumber(const TLines &lines, int from, int column) {
+  for (size_t k = size_t(from); k < lines.size(); ++k) {
+    const QStringList &cells = lines[k].Cells;
+    if (column < cells.size() && !cells[column].isEmpty())
+      return IsNumber(cells[column]);
+  }
+  return false;
+}
+
 void LayOut(QTextLayout &layout, qreal width) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -33,6 +59,16 @@
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
     line.setLineWidth(width);
   layout.endLayout();
+}
+
+// How far a laid-out line moves to the right to end at the edge. A line that reaches the edge or
+// passes it stays where it is, so that its start never leaves the cell.
+qreal RightIndent(const QTextLine &row, qreal edge) {
+  return std::max(edge - row.naturalTextWidth(), qreal(0));
+}
+
+qreal HalfBlank(const QFont &font, QPaintDevice &screen) {
+  return QFontMetricsF(font, &screen).horizontalAdvance(u' ') / 2;
 }
 
 } // namespace
@@ -92,7 +128,7 @@
 
 // Half a blank short of the column's end, so that text that fills it still stands apart from the next.
 qreal TReportSheet::WrapWidth(int column) const {
-  return FWidths[size_t(column)] - QFontMetricsF(FPlain, &FScreen).horizontalAdvance(u' ') / 2;
+  return FWidths[size_t(column)] - HalfBlank(FPlain, FScreen);
 }
 
 int TReportSheet::CellHeight(const TLine &line, int column) const {
@@ -118,18 +154,30 @@
 void TReportSheet::Draw(QPainter &painter, int line, const TColumnBand &band, int from, int to,
                         qreal top) const {
   const TLine &cells = FLines[size_t(line)];
+  const bool header = line < FHeaderLines;
+  // A lone header cell above several columns is a title of the report, not the heading of a column.
+  const bool title = header && cells.Cells.size() == 1 && FWidths.size() > 1;
+  // With the half blank that WrapWidth leaves, a number ends a whole blank before the next column:
+  // unlike text, numbers come up to that edge on every line.
+  const qreal gap = HalfBlank(FPlain, FScreen);
   qreal left = 0;
   for (int column = band.First; column < band.First + band.Count; ++column) {
     if (column < cells.Cells.size() && !cells.Cells[column].isEmpty()) {
-      QTextLayout layout(cells.Cells[column], FontOf(cells), &FScreen);
-      LayOut(layout, WrapWidth(column));
+      const QString &text = cells.Cells[column];
+      const qreal width = WrapWidth(column);
+      // A body cell goes by its own text, a heading by the first filled cell under the header.
+      const bool right =
+          header ? !title && StartsWithNumber(FLines, FHeaderLines, column) : IsNumber(text);
+      QTextLayout layout(text, FontOf(cells), &FScreen);
+      LayOut(layout, width);
       // The same LayOut and WrapWidth as CellHeight, so the [from, to) slice matches the heights
       // used for paging; a cell with fewer lines than the slice draws only the ones it has.
       for (int k = from; k < std::min(to, layout.lineCount()); ++k) {
-        const QTextLine text = layout.lineAt(k);
-        // Subtracting the line's position places each layout line at the cell's left edge and at
-        // its own row below top.
-        text.draw(&painter, QPointF(left, top + (k - from) * FLineHeight) - text.position());
+        const QTextLine row = layout.lineAt(k);
+        const qreal indent = right ? RightIndent(row, width - gap) : qreal(0);
+        // Subtracting the line's position places each layout line at the cell's left edge, plus the
+        // indent of a right-aligned one, and at its own row below top.
+        row.draw(&painter, QPointF(left + indent, top + (k - from) * FLineHeight) - row.position());
       }
     }
     left += FWidths[size_t(column)];
